The tests for the ordering lock exercise `engine::AsyncLock` alone. `engine::AsyncLocked`, which keeps a value reachable only while its lock is held, has no coverage here, so a guard that let go early or pointed at the wrong value would go unnoticed. Please add cases showing that:
- the value stays with its holder across a wait and then reaches the next waiter with the changes made;
- a cancelled wait leaves both value and lock usable;
- no update is lost on a thread pool;
- moving a guard keeps the lock held until the new guard goes.

The existing checks should stay as they are.

The comment above the tests says that coroutines contend for one `engine::AsyncLock`, and the tests I am working beside each declare exactly that type. The same header also defines `engine::AsyncLocked<T>`, which wraps an `AsyncLock` together with a value and returns a guard that gives access to the value. None of the checks around these places touch it. The need is therefore missing coverage, and I have no reason to think that the class itself is wrong.

The wrapper is thin, but it has its own ways to fail. Its guard has to hold the inner `AsyncLock::Guard` for as long as the caller can reach the value, and its `lock()` has to pass that inner guard through a second coroutine. Its `try_lock()` moves the inner guard out of one optional and into another. If the inner guard were dropped at any of those steps, the plain lock would still pass its tests, while the value would be reachable without protection.

One option is to turn the existing cases into typed tests that run over both classes, since both offer `lock()`, `try_lock()` and `waiting()`. I decide against it. Typed tests could only use what the two guards have in common, and an `AsyncLock::Guard` has no value to read. They would repeat the exclusion checks without ever looking at the contents. They would also rewrite cases that are fine today and change their names.

Separate `AsyncLocked` cases let the value itself be the evidence. I place three of them next to the `AsyncLock` cases that they resemble and the fourth at the end, so that a reader can compare the two versions. They use their own suite name, which makes it clear from a failure whether the wrapper or the underlying lock is concerned. If both suites fail together, the lock is the first suspect.

The first case keeps a `std::vector<std::string>` behind the lock and lets the coroutines record their steps in the protected value. The first coroutine pushes "a in", waits at a gate with its guard alive, and pushes "a out" through the same guard afterwards. The second coroutine wants the same value and pushes "b in". After `poll()`, `try_lock()` must return nothing and `waiting()` must be 1, because one ticket is being served and one is queued.

Once the gate opens and `io.run()` returns, the value must read "a in", "a out", "b in". That sequence checks two things at once: the second coroutine did not get in during the wait, and it received the same vector that the first one had filled. I read the vector through a fresh guard from `try_lock()`, which also shows that the lock is free at the end. Nothing in the test reaches the vector by another route.

The second case concerns cancellation. The test takes the guard with `try_lock()`, checks that the `int` starts at 0, and sets it to 7. A coroutine then races `value.lock()` against a stop notification. If the lock side ever won, the coroutine would write 8, so an unexpected acquisition would leave a trace in the value as well as in the `gave_up` flag.

Tracing the tickets gives the numbers to expect. The test holds ticket 0 and the coroutine takes ticket 1, so `waiting()` is 1 after `poll()`. When stop wins, ticket 1 is recorded as abandoned and `waiting()` falls to 0, although the test still holds its guard. Releasing that guard skips ticket 1, and the next `try_lock()` succeeds and reads 7. With the present lines no check would notice if the wrapper's extra coroutine broke this path.

That extra coroutine is the reason why this case is not a mere copy of the plain one. The cancellation has to travel through `AsyncLocked::lock()` into the inner `AsyncLock::lock()`, and the resulting exception has to come back out the same way. The existing cancellation check awaits the inner function directly, so it says nothing about that additional level. The `||` operator works with this guard for the same reason as with the plain one: both can be moved when constructed, and neither needs a default constructor.

For the thread pool I want a check that depends on the value and not on separate counters. Each of 8 coroutines runs 50 rounds. In each round it reads the `int`, suspends through `asio::post` with the guard alive, and then writes back the number it read plus 1. The suspension between the read and the write is deliberate, because it gives the other strands a chance to interfere if the lock allowed it.

With correct exclusion the total is 400. If two coroutines both read 10 before either wrote, both would store 11 and one update would be lost, so the total could end below 400. A plain `int` is enough here: the lock hands over through its mutex and an atomic ticket, so a correct lock orders these accesses. An atomic value would hide exactly the mistake that the test is meant to expose. `pool.join()` comes before the final read, so all the coroutines have finished by then.

The last case covers moving the guard, which needs no coroutine. The test takes a guard in an inner scope, writes 1, and moves the guard into an optional that outlives the scope. When the scope ends, the moved-from guard is destroyed and must not unlock anything, so `try_lock()` has to return nothing. Writing 2 through the surviving guard and then resetting it must leave the lock free and the value at 2.

A few supporting lines have to follow. The opening comment and the comment above the tests describe only the plain lock, so both need a sentence about the protected value. The new cases use `std::optional`, `std::string`, `std::move`, `std::get` on a variant and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. `Notify` and the Asio pieces are already used in the same way by the existing tests.

None of the cases relies on a sleep or a deadline. On the `io_context`, `poll()` runs until both sides are parked, and the notification decides when they go on. On the pool, the expected total is the same for any interleaving. Where a guard is needed for a later read, I use `ASSERT_TRUE` on the optional first, so that a failure to get the lock ends the test instead of dereferencing an empty optional. The existing checks keep their conditions and expected values.

@@ -1,8 +1,14 @@
 // The ordering lock held across waits: one holder at a time, waiters resumed when it goes,
-// cancelled waits leave it usable, and no two holders overlap on a thread pool.
+// cancelled waits leave it usable, and no two holders overlap on a thread pool. A value kept behind
+// the lock stays with its holder and reaches the next one with every change made to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,7 +31,8 @@
 // and then on a three-thread pool. The value that lock() or try_lock() yields stands for
 // ownership: the lock is given up when that value is destroyed or its optional is reset. The
 // io_context tests share one path: poll until the coroutines are parked, change what they wait
-// for, let them run on, then check with try_lock() that the lock is free.
+// for, let them run on, then check with try_lock() that the lock is free. The AsyncLocked tests
+// keep a value behind such a lock and read it back at the end through a guard of their own.
 TEST(AsyncLock, HeldAcrossAWaitThenHandedOn) {
     asio::io_context io;
     engine::AsyncLock lock;
@@ -60,6 +67,40 @@
     io.run();
     EXPECT_EQ(steps, (std::vector<std::string>{"a in", "a out", "b in"}));
     EXPECT_TRUE(lock.try_lock().has_value());
+}
+
+TEST(AsyncLocked, ValueStaysWithItsHolderAcrossAWait) {
+    asio::io_context io;
+    // The steps are recorded in the protected value itself, so only a holder can add one.
+    engine::AsyncLocked<std::vector<std::string>> steps;
+    attempt::Notify gate;
+    bool open = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto held = co_await steps.lock();
+            held->push_back("a in");
+            co_await gate.until([&] { return open; });
+            held->push_back("a out");
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto held = co_await steps.lock();
+            held->push_back("b in");
+        },
+        asio::detached);
+    io.poll();
+    EXPECT_FALSE(steps.try_lock().has_value());
+    EXPECT_EQ(steps.waiting(), 1u);
+
+    open = true;
+    gate.signal();
+    io.run();
+    auto after = steps.try_lock();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(**after, (std::vector<std::string>{"a in", "a out", "b in"}));
 }
 
 TEST(AsyncLock, ACancelledWaitLeavesTheLockUsable) {
@@ -93,6 +134,38 @@
     // and the try_lock() below would fail.
     held.reset();
     EXPECT_TRUE(lock.try_lock().has_value());
+}
+
+TEST(AsyncLocked, ACancelledWaitLeavesTheValueAsItsHolderSetIt) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context io;
+    engine::AsyncLocked<int> value;
+    attempt::Notify stop;
+    bool stopped = false, gave_up = false;
+    auto held = value.try_lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(**held, 0);
+    **held = 7;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto race = co_await (value.lock() || stop.until([&] { return stopped; }));
+            // Leaves a trace in the value if the lock was taken after all.
+            if (race.index() == 0) *std::get<0>(race) = 8;
+            gave_up = race.index() == 1;
+        },
+        asio::detached);
+    io.poll();
+    EXPECT_EQ(value.waiting(), 1u);
+    stopped = true;
+    stop.signal();
+    io.run();
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(value.waiting(), 0u);
+    held.reset();
+    auto after = value.try_lock();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(**after, 7);
 }
 
 TEST(AsyncLock, NoTwoHoldersOverlapOnAThreadPool) {
@@ -126,6 +199,31 @@
 }
 
 
+TEST(AsyncLocked, NoUpdateIsLostOnAThreadPool) {
+    asio::thread_pool pool(3);
+    engine::AsyncLocked<int> total;  // a plain int: the lock alone orders the accesses
+    constexpr int kTasks = 8, kRounds = 50;
+    for (int t = 0; t < kTasks; ++t) {
+        asio::co_spawn(
+            asio::make_strand(pool),
+            [&]() -> asio::awaitable<void> {
+                for (int r = 0; r < kRounds; ++r) {
+                    auto held = co_await total.lock();
+                    // Suspends between the read and the write, so that a second holder would work
+                    // from the same number and one of the two additions would be lost.
+                    const int before = *held;
+                    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                    *held = before + 1;
+                }
+            },
+            asio::detached);
+    }
+    pool.join();
+    auto after = total.try_lock();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(**after, kTasks * kRounds);
+}
+
 TEST(AsyncLock, ServesInOrderOfArrivalSkippingCancelledWaiters) {
     using namespace asio::experimental::awaitable_operators;
     asio::io_context io;
@@ -165,4 +263,23 @@
     EXPECT_TRUE(lock.try_lock());
 }
 
+TEST(AsyncLocked, AMovedGuardKeepsTheLockUntilItGoes) {
+    engine::AsyncLocked<int> value;
+    std::optional<engine::AsyncLocked<int>::Guard> kept;
+    {
+        auto held = value.try_lock();
+        ASSERT_TRUE(held.has_value());
+        **held = 1;
+        kept.emplace(std::move(*held));
+    }
+    // The guard that was moved from is gone by now and must not have unlocked.
+    EXPECT_FALSE(value.try_lock().has_value());
+    EXPECT_EQ(**kept, 1);
+    **kept = 2;
+    kept.reset();
+    auto after = value.try_lock();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(**after, 2);
+}
+
 }  // namespace
